The runtime checks run before every other test of this screen, but they do not clean up reliably after themselves. The cursor test leaves the pointer at the last position it tried. The registry test deletes its key only in its last lines, so a fatal assertion on the way leaves the key in HKEY_LOCAL_MACHINE, and a deletion that fails goes unnoticed. Both tests should restore what they touched however they end. The registry test should also start without a key left by an interrupted run, and fail if its key cannot be removed.

These checks set up the fixture that every other test of the screen requires, so whatever they leave behind becomes the starting state of the tests that follow. Two of them change something that outlives the process: the cursor test moves the pointer, and the registry test creates a key under HKEY_LOCAL_MACHINE. Neither guarantees that the change is undone.

The cursor test walks through three points and ends at 1023, 767, the bottom right pixel of the screen. Nothing reads the position before the loop, so nothing can restore it. The loop also uses ASSERT_TRUE, which returns from the test function on failure, so the pointer may equally stop at an earlier point. If it stands at 512, 384 beforehand, a passing run leaves it at 1023, 767 today. If the second SetCursorPos fails, it stays at 0, 0.

The registry test has the same weakness in another form. Its two RegDeleteKeyA calls are the last statements of the body, after the final comparison. A fatal assertion between the creation and those calls skips them, and SOFTWARE\VelmiroTest\Runtime stays in the registry. The write and the reopening in between are probably asserted as the creation is, so this is a realistic path. Both return values are also dropped, so a deletion that fails leaves the key behind while the test still passes.

A leftover key also weakens the next run. RegCreateKeyExA opens an existing key as readily as it creates a new one, so the test would start with a Probe value already stored. If a write then reported success without storing anything, the comparison could still pass on the old value. Removing any leftover before the key is created closes that gap, and it also covers a process that was killed, where no destructor runs.

Since the cause is early return, the cleanup belongs in destructors. Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT would let the test continue with a key it does not have. A gtest fixture with TearDown would also work, but the cursor test has an ordering need that suits a local object better. UniqueKey already closes its handle this way, but closing a key does not delete it, so I need a separate small class beside it.

That ordering need is stated in the cursor test's own comment: before the process is connected to the desktop window, cursor calls succeed and read back 0, 0. CursorRestorer must therefore be constructed after the GetDesktopWindow assertion, or it would save 0, 0 and move the pointer to the corner. With it in place, a pointer that starts at 512, 384 is sent back there after a pass and after a failed assertion in the loop alike. If the initial GetCursorPos fails, the test reports that, and the destructor does not restore a position it never read.

For the registry, the order of declaration matters. Locals are destroyed in reverse order, so ProbeKeyCleaner has to be declared before the UniqueKey. On an early return the handle is then closed first and the key deleted afterwards, which matters because Windows keeps a deleted key pending while a handle to it is open. On the normal path the explicit key.reset() has already closed the handle. Suppose the value cannot be written and the test returns at that point: today the key remains, whereas with the cleaner it is deleted during the return.

The two deletions deserve different treatment. At the start, the key is normally absent, so the constructor ignores the result. At the end, a test that got past the creation must have a key to delete, so the destructor expects ERROR_SUCCESS and names the path otherwise. If the creation itself fails, this adds a second failure to a test that is already failing, which I accept for the simpler rule. The parent key's result stays unchecked, because RegDeleteKeyA refuses to delete a key with subkeys, and another test may keep its own key there.

The existing comparisons and the three cursor points stay as they are, so the tests still establish the same facts about the runtime. What is new is that a failed restoration or deletion counts as a failure, which is the right place to learn of it, before the dependent tests run. The comment at the top of the file should state this duty too, so that whoever adds the next check that alters the machine knows it has to clean up.

@@ -1,12 +1,57 @@
 // What every other Windows test stands on: Wine's desktop on the 1024x768 virtual screen, the
 // cursor, the registry under HKEY_LOCAL_MACHINE and the DirectShow runtime's components. These
-// checks set up the CTest fixture that every other test of this screen requires.
+// checks set up the CTest fixture that every other test of this screen requires, so they put the
+// cursor back and remove their registry key even when one of them fails.
 #include <windows.h>
 #include <dshow.h>
 #include <gtest/gtest.h>
 
 #include "framework/scoped_handle.h"
 #include "tests/support/com.h"
+
+namespace {
+
+// Puts the cursor back where it stood when the object was made, however the test ends. Make it
+// only after asking for the desktop window: before that the position may read back as 0, 0.
+class CursorRestorer {
+public:
+    CursorRestorer() : saved_(GetCursorPos(&position_) != FALSE) { EXPECT_TRUE(saved_); }
+    ~CursorRestorer() {
+        if (saved_) {
+            EXPECT_TRUE(SetCursorPos(position_.x, position_.y));
+        }
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    POINT position_{};
+    bool saved_;
+};
+
+// Deletes the registry test's key under HKEY_LOCAL_MACHINE, however the test ends, and before it
+// starts, in case an interrupted run left the key and its value behind.
+class ProbeKeyCleaner {
+public:
+    ProbeKeyCleaner(const char* parent, const char* path) : parent_(parent), path_(path) {
+        Remove();  // Normally there is nothing to delete yet.
+    }
+    ~ProbeKeyCleaner() { EXPECT_EQ(Remove(), ERROR_SUCCESS) << path_; }
+    ProbeKeyCleaner(const ProbeKeyCleaner&) = delete;
+    ProbeKeyCleaner& operator=(const ProbeKeyCleaner&) = delete;
+
+private:
+    LONG Remove() const {
+        LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent_);  // Stays while it holds other keys.
+        return result;
+    }
+
+    const char* parent_;
+    const char* path_;
+};
+
+}  // namespace
 
 TEST(Runtime, ScreenIs1024x768) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -22,6 +67,7 @@
     // cursor calls in Wine (they succeed and read back 0, 0); asking for the desktop window
     // connects it, as every real capture does first.
     ASSERT_NE(GetDesktopWindow(), nullptr);
+    CursorRestorer restorer;
     for (POINT p : {POINT{0, 0}, POINT{317, 211}, POINT{1023, 767}}) {
         ASSERT_TRUE(SetCursorPos(p.x, p.y));
         POINT got{};
@@ -33,6 +79,8 @@
 
 TEST(Runtime, MachineWideRegistryValueReadsBack) {
     const char* path = "SOFTWARE\\VelmiroTest\\Runtime";
+    // Declared before the key, so that the key is closed by the time it is deleted.
+    ProbeKeyCleaner cleaner("SOFTWARE\\VelmiroTest", path);
     velmiro::UniqueKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                               nullptr, key.receive(), nullptr),
@@ -51,8 +99,6 @@
     key.reset();
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(read, written);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VelmiroTest");
 }
 
 TEST(Runtime, DirectShowComponentsCanBeCreated) {
